When G_MAINDY.S8 is too short for a requested picture, the error says that the picture is missing but not which numbers the file does hold. If it holds any pictures of that kind, reading and writing errors should state the usable range, so the user can pick a valid number without guessing.

When a read or write of G_MAINDY.S8 fails with `ErrorKind::Short`, `pictureBeyondFile` builds a message from the picture's label and the short file's own message. It receives only the error, the kind and the number, so it cannot say how many pictures the file holds. The gap matters most for item pictures, because their bank runs to the end of the file and no fixed upper number exists. Their last number depends entirely on the file's length.

The folder already offers `size`, so I can derive the last number from the actual length: subtract the kind's `bank`, divide by `bytes()` and subtract one. The division drops a partial picture at the end. I cap the length at `bankEnd`, because beyond that point the bytes belong to the next kind and those numbers should not be suggested. Checking the number against the length before each access would be an alternative, but it would add a lookup to successful calls and duplicate the check that already produces the short-file error. Doing the work inside `pictureBeyondFile` limits it to failures and gives reads and writes the same text, provided both callers pass `folder_`.

Suppose the file holds 80 whole item pictures plus 100 stray bytes, and picture 200 is requested. Today the message says that number 200 is absent because the file is too short, followed by the file's own message. With the change, a sentence between the two parts gives the range 0 to 79. The stray bytes do not count as picture 80. If the file ends before picture 0 is complete, or its size cannot be obtained, there is no range to state and the message keeps its present wording.

The error kind stays `Short`, and errors of other kinds still pass through unchanged. A test should pin down the range for a truncated file on both a read and a write, the partial picture at the end, a face bank whose range stops at the bank's end although the file continues, and a file too short for any picture of the kind.

@@ -29,13 +29,28 @@
   return static_cast<int>((*end - k.bank) / k.bytes());
 }
 
-// A picture that G_MAINDY.S8 does not reach is named as such, not only as a short file.
-Error pictureBeyondFile(const Error& fileError, Kind kind, int number) {
+// The highest number whose picture lies whole inside both G_MAINDY.S8 and its kind's bank; nullopt
+// when the file holds no picture of the kind or its size cannot be obtained.
+std::optional<int> lastPictureInFile(const gamefiles::GameFolder& folder, Kind kind) {
+  const auto length = folder.size(kPictureFile);
+  const auto& k = kindInfo(kind);
+  if (!length || *length < k.bank + k.bytes()) return std::nullopt;
+  auto end = *length;
+  if (auto bank = bankEnd(kind); bank && *bank < end) end = *bank;
+  return static_cast<int>((end - k.bank) / k.bytes()) - 1;
+}
+
+// A picture that G_MAINDY.S8 does not reach is named as such, not only as a short file, together
+// with the numbers that the file does hold.
+Error pictureBeyondFile(const gamefiles::GameFolder& folder, const Error& fileError, Kind kind, int number) {
   // Errors of other kinds pass through unchanged; a short file keeps its own message at the end of
   // the new one.
   if (fileError.kind != ErrorKind::Short) return fileError;
-  return Error{ErrorKind::Short, std::string(kPictureFile) + " 파일에 " + pictureLabel(kind, number) +
-                                     " 그림이 없습니다 (파일이 그림보다 짧습니다). " + fileError.message};
+  std::string message = std::string(kPictureFile) + " 파일에 " + pictureLabel(kind, number) +
+                        " 그림이 없습니다 (파일이 그림보다 짧습니다). ";
+  if (auto last = lastPictureInFile(folder, kind))
+    message += "이 파일에 있는 번호는 0부터 " + std::to_string(*last) + "까지입니다. ";
+  return Error{ErrorKind::Short, message + fileError.message};
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
 Result<Bytes> PictureService::readPicture(Kind kind, int number) const {
   if (auto s = checkNumber(kind, number); !s) return s.error();
   auto bytes = folder_.read(kPictureFile, pictureOffset(kind, number), kindInfo(kind).bytes());
-  if (!bytes) return pictureBeyondFile(bytes.error(), kind, number);
+  if (!bytes) return pictureBeyondFile(folder_, bytes.error(), kind, number);
   return bytes;
 }
 
@@ -98,7 +113,7 @@
   // The rows of a picture lie one after another, so the picture is one area.
   auto s = folder_.write(kPictureFile, pictureOffset(kind, number), topRowFirst,
                          "그림 바꾸기 · " + pictureLabel(kind, number));
-  if (!s) return pictureBeyondFile(s.error(), kind, number);
+  if (!s) return pictureBeyondFile(folder_, s.error(), kind, number);
   return s;
 }
 
